`mp3Song` decides a song's title and author in one tangled run. Tags that name no song are swapped for a single blank, the separator branch reaches both texts through references that change meaning with the name order, and the branch without a separator repeats the blank checks. The rule that a usable tag wins over the file name is therefore hard to see, and hard to change safely. Please restructure the function so that reading the file name and preferring a tag are separate, clearly stated steps. Every resulting title, author and `groove1` must stay exactly as it is today.

`mp3Song` has one simple rule at its core: the file name proposes a title and an author, and a usable tag overrides either of them. The present code works in the opposite order. It loads the tags first, then looks for the separator, then fills whatever is still blank from the name. Because of that order, the rule is never stated in one place. It has to be pieced together from four separate `isBlank` tests.

Two details make this harder to follow. A placeholder tag is overwritten with `QStringLiteral(" ")` purely so that a later `isBlank` test treats it as missing, so the blank serves as a marker between two distant parts of the function. The separator branch then binds `fromFirst` and `fromSecond` to `author` and `title` or the other way round, depending on `options.authorFirst`. Anyone checking what happens to the title has to resolve that aliasing first, and then read the other branch, which has its own version of the same fallback.

I want to reverse the order. First the name is read without any regard for tags, which gives a title and an author. Then each of the two is replaced by its tag if that tag is usable. With this order nothing has to be marked as missing, because the fallback value is already in place when the tag is examined. The name order also becomes a plain choice between two return values, with no references to untangle.

The first step becomes `splitName`, which returns a small `NameParts` struct with named members. I prefer the struct to a pair because both values are strings, and swapping them by mistake would compile without complaint. The second step becomes `preferTag`, which assigns the tag over the part only when the tag is neither blank nor a placeholder. Both belong in the unnamed namespace next to `upperFirst`, since only `mp3Song` needs them. `isPlaceholderTag` is already declared in the header, so `preferTag` can call it ahead of its definition.

I also considered keeping the tags-first order and only extracting the blank test into a helper. That would shorten the branches, but the single-blank marker and the swapped references would both remain, and those are the parts that obscure the rule. The larger restructuring is worth it here because the whole decision fits into two short functions.

Take the name "nina - alba.mp3" with the separator "-", the author first, tags read, the title tag "Track 05" and the artist tag "Coro". `base` is "nina - alba", and the separator is at index 5, so the halves are "nina " and " alba". Today `title` becomes " " because "Track 05" is a placeholder, and it is then filled with " alba", while `author` keeps "Coro". In the new order `splitName` gives the title " alba" and the author "nina ", `preferTag` leaves the title alone and sets the author to "Coro". Both ways, `upperFirst` sees the leading blank of " alba", so after trimming the song has "alba" and "Coro".

The case without a separator needs the most care. For "alba.mp3" with empty tags, the present code sets the title to "alba" and the author to a single blank, which trimming should reduce to an empty text, and the title ends up as "Alba". An empty `QString()` for the missing author would look tidier in `splitName`, but a null string and an empty one can differ further on, for example when a value is stored. I therefore keep the single blank there, so that `trimBlanks` and `upperFirst` receive the same input as before.

The remaining edge cases carry over directly. An empty separator still counts as no separator, and one of several characters is still skipped whole by `base.mid`. When `options.readTags` is false, neither tag is looked at, so the parts from the name stand. A tag that `isBlank` rejects, including one that begins with a control character, leaves the part from the name in place, just as the blank checks do now. If the name's own part is blank too, it passes through unchanged, and the existing test on `song.titoli` still handles an empty title afterwards.

No caller has to change: the signature of `mp3Song` stays the same, and the MP3 drop keeps passing the name, both tags and the options. The naming tests should keep passing with their expectations untouched, which is the main check for this work. Useful cases to have among them are a placeholder title beside a usable artist in both name orders, a usable tag on a name without a separator, and a separator longer than one character. Together they exercise both steps and the way they combine.

@@ -7,6 +7,29 @@
 namespace vandrelo {
 
 namespace {
+
+// What a file name without its extension says about the song, whatever the tags say.
+struct NameParts {
+    QString title;
+    QString author;  // a single blank when the name holds no separator
+};
+
+// The name split at the first separator, its two parts taken in the order of the options; a name
+// without the separator is all title. An empty separator is no separator, and one of several
+// characters goes whole.
+NameParts splitName(const QString& base, const Mp3NameOptions& options) {
+    const qsizetype at =
+        options.separator.isEmpty() ? -1 : base.indexOf(options.separator, 0, Qt::CaseSensitive);
+    if (at < 0) {
+        return {base, QStringLiteral(" ")};
+    }
+    const QString first = base.left(at);
+    const QString second = base.mid(at + options.separator.size());
+    if (options.authorFirst) {
+        return {second, first};
+    }
+    return {first, second};
+}
 
 // The first character upper-cased, the others as they are; a character outside the basic plane
 // counts as one.
@@ -20,6 +43,14 @@
         pair ? QChar::surrogateToUcs4(text.at(0), text.at(1)) : text.at(0).unicode();
     const char32_t upper = QChar::toUpper(first);
     return QString::fromUcs4(&upper, 1) + text.mid(pair ? 2 : 1);
+}
+
+// A usable tag takes the place of the part the name gave; a tag that is blank or names no song
+// leaves that part as it is.
+void preferTag(QString& part, const QString& tag) {
+    if (!isBlank(tag) && !isPlaceholderTag(tag)) {
+        part = tag;
+    }
 }
 
 }  // namespace
@@ -45,33 +76,10 @@
                 const Mp3NameOptions& options) {
     // The name without its dot and extension.
     const QString base = name.size() > 4 ? name.left(name.size() - 4) : QString();
-    QString title;
-    QString author;
+    auto [title, author] = splitName(base, options);
     if (options.readTags) {
-        title = isPlaceholderTag(tagTitle) ? QStringLiteral(" ") : tagTitle;
-        author = isPlaceholderTag(tagArtist) ? QStringLiteral(" ") : tagArtist;
-    }
-    // An empty separator is no separator, and one of several characters goes whole.
-    const qsizetype at =
-        options.separator.isEmpty() ? -1 : base.indexOf(options.separator, 0, Qt::CaseSensitive);
-    if (at >= 0) {
-        const QString first = base.left(at);
-        const QString second = base.mid(at + options.separator.size());
-        QString& fromFirst = options.authorFirst ? author : title;
-        QString& fromSecond = options.authorFirst ? title : author;
-        if (isBlank(fromFirst)) {
-            fromFirst = first;
-        }
-        if (isBlank(fromSecond)) {
-            fromSecond = second;
-        }
-    } else {
-        if (isBlank(title)) {
-            title = base;
-        }
-        if (isBlank(author)) {
-            author = QStringLiteral(" ");
-        }
+        preferTag(title, tagTitle);
+        preferTag(author, tagArtist);
     }
     // Upper-cased before the trimming: a part that begins with a blank keeps its first letter.
     Mp3Song song{trimBlanks(upperFirst(title)), trimBlanks(upperFirst(author)), name};
